The tests for partly filled sprites mostly measure how much is covered and hardly check where. A fill that starts at the wrong edge, or a wipe that turns the wrong way, can cover the right area and still pass. The one test of where a radial fill starts also passes when no geometry is built. Please check the location of horizontal and vertical fills from both edges, of quarter Radial360 wipes from every origin, and of half Radial180 and Radial90 wipes from origin 0. The check should not depend on how the shape is triangulated.

The fill cases are described by FillCase values, each with a method, an origin, an amount and a direction. None of them says where the filled part should lie. The comment at the top of the file says that the tests compare the total triangle area with the expected one, and area alone cannot tell one side of a rectangle from the other. The entry for Radial180 with origin 0 and amount 0.5 shows this well, because the left half and the right half of a square have the same area.

RadialFillStartsWhereTheOriginSays does look at location, but it handles one combination: Radial360, origin 0, clockwise, a quarter. Its checks also sit inside a loop over mesh.vertices. If Filled appends nothing, the loop body does not run and the test passes. I want that test to require an area of 25 as well, which is a quarter of the 10 x 10 rectangle. An empty mesh then gives 0 and fails, while the vertex limits in the loop stay as they are.

For the other combinations I compare the centre of the covered area. Each triangle contributes its own centre weighted by its area, and the sum is divided by the total area. The result is the same for any triangulation without overlaps, which fits the way the file already treats area. Comparing particular vertices would tie the tests to the order in which the builder emits them. A bounding box is possible too, but for half of a Radial90 wipe it is the whole square in both directions, so it could not detect a reversed wipe there.

The expected centres follow from the origins documented in SpriteGeometry.h and from plain geometry in a 10 x 10 rectangle at (0, 0). A horizontal fill of 0.3 from the left covers x from 0 to 3, so its centre is (1.5, 5). From the right it covers x from 7 to 10, so its centre is (8.5, 5). Both have an area of 30, so an area check accepts either one if the origins are swapped. The centre differs by 7 units, and the new check fails.

For Radial360 the numbering is bottom, right, top, left, and the default direction is clockwise. A clockwise quarter from the right therefore ends at the bottom and has its centre at (7.5, 2.5). The top gives (7.5, 7.5) and the left gives (2.5, 7.5). The existing test already covers the clockwise quarter from the bottom, so I add the counterclockwise one, which must land in the lower-right quarter, at (7.5, 2.5). That case catches a builder that ignores the clockwise argument.

Radial180 and Radial90 turn around a pivot on the boundary. With the pivot on the bottom edge, a clockwise wipe runs from the left towards the right, so half of it is the left half of the square, with its centre at (2.5, 5). With the pivot in the bottom-left corner, a clockwise wipe starts at the left edge. Half of it is the triangle above the diagonal, with its centre at (10/3, 20/3). The reversed wipe would have its centre at (20/3, 10/3), which is far enough away to be unmistakable.

Two numeric details matter. The tolerance has to absorb rounding in the radial cuts, and 0.05 is small next to the distance of several units between a right and a wrong location. A mesh without area makes the division 0 / 0, which gives NaN. EXPECT_NEAR does not accept NaN, so an empty mesh cannot slip through the new cases either.

I keep the new cases in their own parameterised suite and leave the FillCase list as it is. That list includes full fills such as Radial90 from TopRight with amount 1.0, whose centre is the middle of the rectangle for any origin, so an expected centre would say little there. A new case type can hold a FillCase together with its centre, and the suite can build on SpriteFixture for the sprite. The comment at the top of the file describes the checks, so it needs to mention the centre as well.

@@ -2,8 +2,9 @@
  * Checks the 2D meshes that SpriteGeometry builds for plain, nine-sliced and partly filled
  * sprites. Each builder appends vertices and indices to a Mesh2D passed in by the caller. The
  * tests look at single corners for positions and texture coordinates, and compare the total
- * triangle area with the area that should be covered. The area check works for any way of cutting
- * the shape into triangles.
+ * triangle area with the area that should be covered. For partial fills they also compare the
+ * centre of the covered area, which shows where the fill lies. Both checks work for any way of
+ * cutting the shape into triangles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Averages the triangle centres weighted by triangle area, which gives the centre of the covered
+// shape. A mesh without area gives NaN, which EXPECT_NEAR does not accept.
+Vector2 Centroid(const Mesh2D& mesh) {
+    float area = 0, x = 0, y = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        float weight = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += weight;
+        x += weight * (a.x + b.x + c.x) / 3.0f;
+        y += weight * (a.y + b.y + c.y) / 3.0f;
+    }
+    return {x / area, y / area};
 }
 
 // A 100 x 50 texture with a 40 x 20 sprite at (10, 5) and a 5-pixel border.
@@ -135,6 +152,41 @@
                       FillCase{FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, true},
                       FillCase{FillMethod::Radial90, FillOrigin::TopRight, 1.0f, false}));
 
+// A fill of the 10 x 10 square at (0, 0) and the centre of the part it should cover.
+struct PlacedFill {
+    FillCase fill;
+    Vector2 centre;
+};
+
+class FilledPosition : public SpriteFixture, public ::testing::WithParamInterface<PlacedFill> {};
+
+TEST_P(FilledPosition, FollowsTheOriginAndTheDirection) {
+    const PlacedFill c = GetParam();
+    Mesh2D mesh;
+    SpriteGeometry::Filled(&sprite, {0, 0, 10, 10}, Color::white(), c.fill.method, c.fill.origin,
+                           c.fill.amount, c.fill.clockwise, mesh);
+    const Vector2 centre = Centroid(mesh);
+    // A wrong origin or direction moves the centre by several units.
+    EXPECT_NEAR(centre.x, c.centre.x, 0.05f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, FilledPosition,
+    ::testing::Values(
+        PlacedFill{{FillMethod::Horizontal, FillOrigin::Left, 0.3f, true}, {1.5f, 5.0f}},
+        PlacedFill{{FillMethod::Horizontal, FillOrigin::Right, 0.3f, true}, {8.5f, 5.0f}},
+        PlacedFill{{FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true}, {5.0f, 1.5f}},
+        PlacedFill{{FillMethod::Vertical, FillOrigin::Top, 0.3f, true}, {5.0f, 8.5f}},
+        PlacedFill{{FillMethod::Radial360, 0, 0.25f, false}, {7.5f, 2.5f}},
+        PlacedFill{{FillMethod::Radial360, 1, 0.25f, true}, {7.5f, 2.5f}},
+        PlacedFill{{FillMethod::Radial360, 2, 0.25f, true}, {7.5f, 7.5f}},
+        PlacedFill{{FillMethod::Radial360, 3, 0.25f, true}, {2.5f, 7.5f}},
+        PlacedFill{{FillMethod::Radial180, 0, 0.5f, true}, {2.5f, 5.0f}},
+        // The triangle above the diagonal.
+        PlacedFill{{FillMethod::Radial90, FillOrigin::BottomLeft, 0.5f, true},
+                   {10.0f / 3.0f, 20.0f / 3.0f}}));
+
 TEST_F(SpriteFixture, NothingIsFilledAtZeroAndAmountsAreClamped) {
     Mesh2D mesh;
     SpriteGeometry::Filled(&sprite, {0, 0, 10, 10}, Color::white(), FillMethod::Radial360, 0, 0.0f,
@@ -153,6 +205,8 @@
     // A null sprite is accepted: the shape depends on the rectangle and the fill alone.
     SpriteGeometry::Filled(nullptr, {0, 0, 10, 10}, Color::white(), FillMethod::Radial360, 0, 0.25f,
                            true, mesh);
+    // Without this an empty mesh would pass the loop below.
+    EXPECT_NEAR(Area(mesh), 25.0f, 0.05f);
     for (const Vertex2D& v : mesh.vertices) {
         // A quarter of the 10 x 10 square is a 5 x 5 block, so no vertex may pass the middle on
         // either axis. A wrong start or direction would put the block in another quarter.
